In the console table, a benchmark whose throughput spreads too much over its repetitions looks like any other. The reader has to know the threshold and compare each percentage with it. Its coefficient-of-variation row should be labelled "noisy", by the same rule that already counts noisy benchmarks.

`noise::note` already decides which benchmarks are noisy. It takes the run whose `aggregate_name` is `cv`, skips it if it has an error or no `bytes_per_second` counter, and compares that counter with `noisy_cv`, which is 0.05. The verdict only goes into `judged` and `noisy`. `noting_display::show`, which prepares the rows of the console table, starts each row with an empty `label` and fills it from the counts, so nothing in a row says that its spread is over the threshold.

The table could look up each benchmark name in `spread.noisy`, but that means searching a list by name for something the row itself already holds. Repeating the three-part condition in `show` would let the two places drift apart. I prefer to move the condition into a small helper, `throughput_cv`, which returns the value as an optional. `note` and `show` then both compare its result with `noisy_cv`. The helper needs no header change, because it works on a single `Run`.

Take a `cv` run with `bytes_per_second` at 0.08. Today `note` increments `judged` and records the name in `noisy`, while `label` in `show` starts empty for that row. With the change `note` does the same, and `label` starts as `noisy`. With a value of 0.03, `judged` still goes up, nothing is recorded and the label starts empty, as now. Exactly 0.05 is not noisy in either place, because the comparison is strict. A NaN spread, from figures that are all 0, compares false, so it is still counted as judged and gets no mark.

Rows for single repetitions, means and medians give no value from the helper, so they stay unmarked. The mark goes in before the loop over `counts`, so any label text that follows should probably be joined to it with a space, which is worth checking. A test should pin down a `cv` row above 0.05 carrying the word, one at 0.05 without it, and `judged` and `noisy` unchanged for the same runs.

@@ -18,15 +18,29 @@
 
 #include "numbers.h"
 
+namespace {
+
+// The coefficient of variation of a benchmark's throughput over its
+// repetitions, where r is the row that gives it.
+std::optional<double> throughput_cv(const benchmark::BenchmarkReporter::Run &r)
+{
+	auto rate = r.counters.find("bytes_per_second");
+	if (r.error_occurred || r.aggregate_name != "cv" || rate == r.counters.end())
+		return std::nullopt;
+	return rate->second.value;
+}
+
+} // namespace
+
 void noise::note(const std::vector<benchmark::BenchmarkReporter::Run> &runs)
 {
 	for (const auto &r : runs) {
-		auto rate = r.counters.find("bytes_per_second");
-		if (r.error_occurred || r.aggregate_name != "cv" || rate == r.counters.end())
+		auto cv = throughput_cv(r);
+		if (!cv)
 			continue;
 		judged++;
-		if (rate->second.value > noisy_cv)
-			noisy.emplace_back(rate->second.value, r.run_name.str());
+		if (*cv > noisy_cv)
+			noisy.emplace_back(*cv, r.run_name.str());
 	}
 }
 
@@ -135,6 +149,9 @@
 				c.flags = (benchmark::Counter::Flags)(c.flags | benchmark::Counter::kIsRate);
 		}
 		std::string label;
+		// The row shows the spread, but not that it is over the threshold.
+		if (auto cv = throughput_cv(r); cv && *cv > noisy_cv)
+			label = "noisy";
 		for (const char *name : counts) {
 			auto c = r.counters.find(name);
 			if (c == r.counters.end())
